The simulated host always starts with its built-in policy, and the world's settings cannot change that. A program or test that wants a skipped video, a failed interstitial or a faster answer has to reach the host object first and call its setters. Let the world settings `host-video` (watched, skipped, silent), `host-interstitial` (closed, failed, silent) and `host-answer-frames` (a whole number, at least 1) choose the starting policy. An empty value counts as not set. A value that cannot be used should be logged and leave its default. When `host-command` names an external host, log that these settings have no effect.

The choice between the two hosts already comes from the world's settings: `make_host` looks up `kHostCommandSetting`, and a value that is not empty gives an `ExternalHost`. Everything else falls through to `std::make_shared<SimulatedHost>(world)`. That call passes the world, but the `SimulatedHost` constructor hands it to the base class and has an empty body. So the settings decide which host exists, and they have no say in how the simulated one behaves.

The class declares the defaults: a video is watched, an interstitial is closed, and an answer takes 3 frames. They can be changed through `set_video_answer`, `set_interstitial_answer` and `set_answer_frames`, but those need a host object, and the host is made on first use. Whoever wants another policy must therefore obtain the host before the game's first request. A setting is already present when the world is made, so it suits a starting policy better.

I read the settings in the `SimulatedHost` constructor and not in `make_host`. The constructor receives the world anyway, and a simulated host made directly then gets the same policy as one made through `make_host`. The members still begin with their declared defaults, and the constructor calls a setter when a setting gives a usable value. Code that calls a setter later still wins, because the settings are read once, at construction.

The three names are `host-video`, `host-interstitial` and `host-answer-frames`. They share the `host-` prefix with `host-command`. The engine gives no setting name a meaning, so the names can be constants local to this code. Whether a program already forwards arbitrary command-line options into the settings map still has to be checked. A test or a program that fills `WorldOptions` itself can use them directly.

For the two answers I reuse `parse_video_answer` and `parse_interstitial_answer`. The script commands already use these functions, so a setting accepts the same words as a script. The match is exact, which means `Watched` is refused. The log line for a refused value lists the accepted words, and that list is a second copy of them. I leave a comment at the parsers, so that someone who adds a word there also updates the message.

The frame count needs a number parser, and `command_number` already contains a strict one: decimal digits, an optional minus, and a 32-bit range. I move that part into `decimal_number` and let `command_number` call it after its JSON tests. The alternative is `std::from_chars` for the setting alone, but then two sets of number rules would sit side by side. With one helper, `+3` is refused in a setting just as `{"cmd":"+8"}` is refused in a message.

The move must not change what a command message gives. For `{"cmd":"8"}` the loop sets `n` to 8 and the result is 8, before and after. For the text `-2147483648`, `n` reaches 2147483648, which is equal to the bound `0x80000000` and not above it, so the loop goes on. The minus then turns it into `INT32_MIN`, which the range test accepts. The same digits without the minus fail that range test. The helper takes a `std::string_view` instead of a string reference, and indexing and size work the same way on both.

The frame count has one more rule. `set_answer_frames` checks that the count is at least 1, because with 0 the loop in `frame()` might not end. That check is meant for a mistake in code, and a mistyped setting should not trip it. So `parse_answer_frames` refuses anything below 1 first, and the setter is called only with a value it accepts. The check itself keeps its condition and its text, and only its comment grows.

The handling that the three settings share sits in `policy_setting`. It fetches the value, returns `nullopt` for an empty one, runs the parser it is given, and logs when the parser refuses. Treating an empty value as not set follows the existing rule for `host-command`. It is a small template over the answer type, taking the parser as a function pointer, so the constructor reads the same way for two enums and an integer.

Take a world whose settings hold `host-video` as `skipped` and `host-answer-frames` as `1`. Today both entries are ignored, and the host starts with watched and 3 frames. With the settings read, `parse_video_answer` gives `VideoAnswer::skipped` and `parse_answer_frames` gives 1, so the host starts with a skipped video and a delay of one frame. The interstitial entry is missing, so that answer stays at closed.

Now take `host-answer-frames` as `0`. Today nothing reacts to it. In the new code `decimal_number` returns 0, `parse_answer_frames` turns that into `nullopt`, and the log says that the setting wants a whole number of at least 1. The host keeps its 3 frames, and the other two settings still apply, since each is read separately. I prefer this to failing the whole world, because a usable default exists and the line names both the setting and the value.

The external host is a separate case. The child process decides its own answers, so a policy setting next to `host-command` cannot do anything. Someone who sets both would otherwise wait for a skipped video that the child does not send on their account. `make_host` therefore logs one line for each policy setting that is not empty, just before it creates the `ExternalHost`. The choice of host and the command line passed to it stay as they are.

A world without the new settings behaves as it does now. `setting()` gives an empty view for a missing name, `policy_setting` returns before it parses or logs, and no setter runs. Existing tests that build a simulated host should therefore find the same policy and no additional log lines. The one way to notice the new code is to use one of the three names in a world's settings.

Tests should pin down a world with all three settings, checking `video_answer()`, `interstitial_answer()` and `answer_frames()` on the new host. Another should use a bad word together with a good frame count, and expect one default, one applied value and a log line. The counts `0`, `-3`, `+3` and an empty text should all leave 3 frames. A setter call after construction should override the setting. The existing `command_number` cases guard the moved parser, and the extremes of the 32-bit range belong among them if they are missing.

@@ -4,7 +4,8 @@
  * pending() as background work and ensures the HostFrame service, whose update() runs the host's
  * frame(). Calls from the game enter through call() by method name; a command is recorded, checked
  * for the exit number and handed to the concrete host's on_command(). Results go back through
- * deliver() to the single listener.
+ * deliver() to the single listener. Three more settings give the simulated host its starting
+ * policy: its answer to a video, its answer to an interstitial, and the frames an answer takes.
  */
 #include "platform/android/host.h"
 
@@ -24,48 +25,15 @@
 
 namespace {
 
-// The world's host: a context value, so it dies with the world after every object.
-struct HostSlot {
-    std::shared_ptr<HostApplication> host;
-};
-
-std::shared_ptr<HostApplication> make_host(engine::World& world) {
-    const auto& settings = world.options().settings;
-    // An empty setting counts as not set and gives the simulated host.
-    if (const auto it = settings.find(kHostCommandSetting); it != settings.end() && !it->second.empty()) {
-        return std::make_shared<ExternalHost>(world, it->second);
-    }
-    return std::make_shared<SimulatedHost>(world);
-}
-
-}  // namespace
-
-// The match is exact, so "Watched" or an empty word gives nullopt.
-std::optional<VideoAnswer> parse_video_answer(std::string_view word) {
-    if (word == "watched") return VideoAnswer::watched;
-    if (word == "skipped") return VideoAnswer::skipped;
-    if (word == "silent") return VideoAnswer::silent;
-    return std::nullopt;
-}
-
-std::optional<InterstitialAnswer> parse_interstitial_answer(std::string_view word) {
-    if (word == "closed") return InterstitialAnswer::closed;
-    if (word == "failed") return InterstitialAnswer::failed;
-    if (word == "silent") return InterstitialAnswer::silent;
-    return std::nullopt;
-}
-
-// The number must be a JSON string of decimal digits with an optional minus: {"cmd":"8"} gives 8,
-// while {"cmd":8} and {"cmd":"+8"} give nullopt.
-std::optional<std::int32_t> command_number(std::string_view message) {
-    if (message.size() > kMaxMessageBytes) return std::nullopt;
-    // With exceptions turned off, broken JSON gives a discarded value, which the object test below
-    // refuses.
-    const nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    const auto it = j.find("cmd");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+// The world settings that give the simulated host its starting policy, one for each of its setters.
+// The external host's child answers for itself, so they have no effect there.
+constexpr std::string_view kVideoAnswerSetting = "host-video";
+constexpr std::string_view kInterstitialAnswerSetting = "host-interstitial";
+constexpr std::string_view kAnswerFramesSetting = "host-answer-frames";
+
+// Decimal digits with an optional minus, within 32 bits: "8" gives 8, while "+8", " 8" and "" give
+// nullopt. Command messages and settings share this rule.
+std::optional<std::int32_t> decimal_number(std::string_view text) {
     // A lone "-" is not skipped as a sign, so the digit test refuses it; an empty text ends at the
     // next line.
     std::size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
@@ -84,6 +52,81 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Refuses what set_answer_frames() would fail its check on, so "0" and "-3" give nullopt.
+std::optional<int> parse_answer_frames(std::string_view text) {
+    const std::optional<std::int32_t> frames = decimal_number(text);
+    if (!frames || *frames < 1) return std::nullopt;
+    return *frames;
+}
+
+// The policy setting `name` as `parse` reads it. An empty setting counts as not set. A value that
+// `parse` refuses is logged with what is `wanted` and gives nullopt too, so the caller keeps its
+// default in both cases.
+template <class Answer>
+std::optional<Answer> policy_setting(engine::World& world, std::string_view name, std::string_view wanted,
+                                     std::optional<Answer> (*parse)(std::string_view)) {
+    const std::string value(world.options().setting(name));
+    if (value.empty()) return std::nullopt;
+    const std::optional<Answer> answer = parse(value);
+    if (!answer) {
+        world.log().write("android: the setting " + std::string(name) + " wants " + std::string(wanted) + ", not " +
+                          engine::log_excerpt(value) + "; the default is kept");
+    }
+    return answer;
+}
+
+// The world's host: a context value, so it dies with the world after every object.
+struct HostSlot {
+    std::shared_ptr<HostApplication> host;
+};
+
+std::shared_ptr<HostApplication> make_host(engine::World& world) {
+    const auto& settings = world.options().settings;
+    // An empty setting counts as not set and gives the simulated host.
+    if (const auto it = settings.find(kHostCommandSetting); it != settings.end() && !it->second.empty()) {
+        // The child decides its own answers. A policy setting beside it is most likely a mistake,
+        // so it is named in the log instead of being passed over in silence.
+        for (const std::string_view name : {kVideoAnswerSetting, kInterstitialAnswerSetting, kAnswerFramesSetting}) {
+            if (world.options().setting(name).empty()) continue;
+            world.log().write("android: the setting " + std::string(name) + " has no effect beside " +
+                              std::string(kHostCommandSetting));
+        }
+        return std::make_shared<ExternalHost>(world, it->second);
+    }
+    return std::make_shared<SimulatedHost>(world);
+}
+
+}  // namespace
+
+// The match is exact, so "Watched" or an empty word gives nullopt. The SimulatedHost constructor
+// lists the words of both parsers for its log lines; a new word belongs there too.
+std::optional<VideoAnswer> parse_video_answer(std::string_view word) {
+    if (word == "watched") return VideoAnswer::watched;
+    if (word == "skipped") return VideoAnswer::skipped;
+    if (word == "silent") return VideoAnswer::silent;
+    return std::nullopt;
+}
+
+std::optional<InterstitialAnswer> parse_interstitial_answer(std::string_view word) {
+    if (word == "closed") return InterstitialAnswer::closed;
+    if (word == "failed") return InterstitialAnswer::failed;
+    if (word == "silent") return InterstitialAnswer::silent;
+    return std::nullopt;
+}
+
+// The number must be a JSON string of decimal digits with an optional minus: {"cmd":"8"} gives 8,
+// while {"cmd":8} and {"cmd":"+8"} give nullopt.
+std::optional<std::int32_t> command_number(std::string_view message) {
+    if (message.size() > kMaxMessageBytes) return std::nullopt;
+    // With exceptions turned off, broken JSON gives a discarded value, which the object test below
+    // refuses.
+    const nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find("cmd");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return decimal_number(it->get_ref<const std::string&>());
+}
+
 // ---- HostApplication ----
 
 HostApplication::HostApplication(engine::World& world) : log_(world.log()) {}
@@ -196,11 +239,23 @@
 
 // ---- SimulatedHost ----
 
-SimulatedHost::SimulatedHost(engine::World& world) : HostApplication(world) {}
+// Each setting stands alone: one that is missing or refused leaves its member's default and does not
+// touch the other two. They are read once, here, so a later call of a setter wins.
+SimulatedHost::SimulatedHost(engine::World& world) : HostApplication(world) {
+    const auto video = policy_setting(world, kVideoAnswerSetting, "watched, skipped or silent", parse_video_answer);
+    if (video) set_video_answer(*video);
+    const auto interstitial =
+        policy_setting(world, kInterstitialAnswerSetting, "closed, failed or silent", parse_interstitial_answer);
+    if (interstitial) set_interstitial_answer(*interstitial);
+    const auto frames =
+        policy_setting(world, kAnswerFramesSetting, "a whole number of at least 1", parse_answer_frames);
+    if (frames) set_answer_frames(*frames);
+}
 
 void SimulatedHost::set_answer_frames(int frames) {
     // With 0 frames, an answer whose listener asks again would be due at once, and the loop in
-    // frame() might not end.
+    // frame() might not end. A setting below 1 is refused before it gets here, so this check is
+    // for mistakes in code.
     SORTIE_CHECK(frames >= 1, "SimulatedHost::set_answer_frames: at least one frame");
     answer_frames_ = frames;
 }
